When the saved window position is off screen, the main window returns to its designed place without checking that any connected screen covers it. On some monitor layouts the window then stays out of reach. It should land where the user can see and drag it.

KeepOnScreen looks at the frame's top-left corner and returns if the title bar's top edge lies in some screen's available geometry with at least 40 pixels showing. Otherwise it calls MoveFrameTo(DesignedPlace), which is the fixed point (346, 240). That point is assumed to be visible, but a desktop's coordinates need not cover it: a monitor that remains after another is unplugged can keep an offset origin. MoveFrameTo probably also queues another on-screen check. If so, an unreachable DesignedPlace would make the window be judged and moved there again and again.

Take one screen whose available geometry starts at (1920, 0) and is 1920 by 1080, a saved corner of (100, 100) and a window 272 wide. The present code finds no overlap and moves the frame to (346, 240), which spans x from 346 to 617 and is just as invisible. With the new code DesignedPlace fails the same test, so the frame goes to (1920, 0), where all 272 pixels of the title bar's width show. On a screen at (0, 0) of 1920 by 1080, a saved corner of (2500, 100) still leads to (346, 240).

I put the visibility test into a helper, TitleBarShows, so that the current corner and DesignedPlace are judged by the same rule. Clamping the saved corner to the nearest screen would also work, but it would change where the window goes on layouts where the designed place is fine. The corner of the primary screen's available geometry is a simple last resort, and it keeps clear of panels that the platform reports. If there is no primary screen, no place can be visible, so the window stays where it is.

A test should pin down three cases: a visible corner causes no move, an off-screen corner goes to DesignedPlace when that shows, and it goes to the primary screen's corner when DesignedPlace does not show. The last case needs a platform set-up with an offset screen, and whether the present test rig can provide one still has to be checked.

@@ -50,6 +50,17 @@
 // How long a shown window waits for a window manager's frame before it takes it has none.
 constexpr int FrameWaitMs = 2000;
 
+// Whether a frame at corner has its title bar's top edge on some screen, and enough of it to
+// take the window by.
+bool TitleBarShows(QPoint corner, int width) {
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    const QRect seen = area.intersected(QRect(corner, QSize(width, 20)));
+    if (area.contains(QPoint(seen.left(), corner.y())) && seen.width() >= 40) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TMainForm::TMainForm(TControllerHost& host, TPortOpener opener, std::string iniPath,
@@ -114,14 +125,13 @@
 }
 
 void TMainForm::KeepOnScreen() {
-  // The title bar's top edge on some screen, and enough of it to take the window by.
-  const QPoint corner = FramePlace();
-  for (const QScreen* screen : QGuiApplication::screens()) {
-    const QRect area = screen->availableGeometry();
-    const QRect seen = area.intersected(QRect(corner, QSize(width(), 20)));
-    if (area.contains(QPoint(seen.left(), corner.y())) && seen.width() >= 40) return;
-  }
-  MoveFrameTo(DesignedPlace);
+  if (TitleBarShows(FramePlace(), width())) return;
+  // The designed place may itself lie on no screen: then the primary screen's corner.
+  if (TitleBarShows(DesignedPlace, width())) {
+    MoveFrameTo(DesignedPlace);
+  } else if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+    MoveFrameTo(primary->availableGeometry().topLeft());
+  }
 }
 
 void TMainForm::PrepareWidgets() {
